MessageDecoder promises to drop a line whole when anything in it is invalid, but its tests try that on only some of the input a parent can send. Empty, blank and cut-short lines, top-level scalars, and wrong types for most menu and entry fields go untested. So do repeated notes, a bad menu after a good note, and deeply nested content under an ignored key. A decoder that let one of these through would show a wrong menu without any test failing. Please cover these inputs, including that a decoder still works after different kinds of rejected line. The decoder's behaviour stays as it is.

The contract I am testing against is the one in the MessageDecoder header. A line is strict JSON with an object at the top, unknown keys are ignored, and null means the same as a missing key. Every occurrence of a duplicate key must be valid, and any failure rejects the whole line. The tests touch each of these rules, but mostly with one example per rule, and the examples leave gaps where a mistake in the decoder would go unnoticed.

At the top level, the table has an array as its wrong type and a trailing comma as its syntax error. That leaves out null, a string and a number. These are the interesting ones, because each is a valid JSON value that the parser itself probably accepts, so the decoder has to refuse it because it is not an object. The line "null" is the best example. A decoder that treated a null top level as "nothing present" would return an empty Message instead of no message, and the current rows would still pass.

The other top-level gap is the extent of the line. An empty line, a blank one, an object followed by a second object and an object that stops halfway are what a confused parent or a framing mistake would deliver. Strict JSON settles all of them: they are rejected. Space around a single object is legal, so I also want an accepted row for that. Without it, a decoder that refused every line with leading space would look correct.

For notes, the rows around NoteString cover a missing body, a null body and a note that is a string. I add a note that is an array, one that is false, a null title, a number as title and an object as body. Two rows concern duplicates. A bad title followed by a good one must fail, because every occurrence has to be valid. A good body followed by null must fail too, because the last occurrence wins, null means absent, and the body is required.

Menus get the same treatment. MenuNullOptionals shows that shareText and iconStyle may be null, and it needs a counterpart showing that they may not be a number or a flag. I also include items as an object, and items given first as an object and then as a valid array. One accepted row uses the key ShareText with the value 1. Keys match exactly, so this is an unknown key, and its value must not be judged by the rule for shareText.

For entries, the two rows after ItemNull both give a wrong value to bold. The other fields are separate steps in whatever code reads them, so a slip in one of them is independent of bold. I give text, detail, icon, checked, ready and disabled one wrong type each, and children an object, a flag and a list holding null. SecondItemNumber puts the bad value after a good entry, so that a check of the first element alone is not enough.

Take the entry {"disabled":0} as a concrete case. Flags take only true and false, so the whole line must be rejected. If the decoder quietly read 0 as false, the table rows on bold would notice nothing, because none of them contains disabled. With the row ItemNumberDisabled, accepted is false, has_value() would be true, and the EXPECT_EQ in the loop would fail and print the line.

The rows about whole lines start from a valid menu spoiled by something else. I add the opposite direction, a valid note followed by an empty menu object. I also add an invalid menu followed by a valid one, and an invalid menu followed by null. In the last two, a decoder that looked up only the final value of the key would accept the line, although the first occurrence breaks the rule.

The table of decoded entries is the right place for input that is odd but legal. LastIdWins and LastNullWins work on id, so I add a row with two flags. With checked true then false, and bold false then null, the result must have checked set to false and bold absent. Further rows cover escaped keys inside an entry, children that are empty in one child and null in another, and an invalid byte in a key. That byte is repaired to U+FFFD, so the key is no longer id and is ignored, while the text beside it is kept.

Notes also need a test of their own, because accepted or rejected says nothing about their content. The existing test just before it ends by checking that a null menu clears an earlier one, and I mirror that for notify. The first line carries two notes with a menu between them, and the second note repeats its title as "2" and then "3". The expected result is the title "3", an empty body and the menu titled "T". The test also checks that an invalid byte in a title is repaired and that an escaped line break in a body arrives as a real one.

The depth limit is the subtlest case. The present depth test nests entries through children, which is content the decoder reads. The limit belongs to the parser, though, so it also applies to a value under a key that is ignored. I build a line with nested arrays under other and a valid menu beside them. Counting the message's own object as a level, kMaxDepth - 1 levels must be accepted and kMaxDepth + 1 must be rejected, menu included. I leave out exactly kMaxDepth levels, because whether the innermost empty array counts as a level is a detail of the parser that the header does not settle.

The remaining concern is state. A decoder keeps its parser and buffer between lines, so a rejected line could in principle leave something behind. I use a single decoder and feed it several kinds of bad line in turn: empty, null, cut short, invalid bytes, a bad menu after a good note, and excessive nesting. After each one, a good line must decode to its own title and one entry. The message must also have no note, which would expose the good note of the rejected line leaking into the next result.

I considered generating wrong types for every field in a loop instead of writing rows. That would cover more combinations, but a failure would name a computed case, and the table's strength is that each row has a name and a readable line. I also avoid input where the header gives no clear answer, such as huge numbers or lone surrogates. Expecting a particular result there would pin the parser's choices and not this decoder's promises.

Nothing in the decoder has to change for this, and no existing row or check is altered in meaning. The row ValidMenuThenBadMenu only stops being the last of its list. The new helper for nested unknown content stays local to the tests and takes the number of levels as its argument, so the two depth expectations can be read directly against kMaxDepth.

@@ -41,6 +41,17 @@
         Case{"CapitalisedKey", R"({"Menu":{}})", true},
         Case{"UnknownKey", R"({"other":[1,2,{"x":null}]})", true}, Case{"Array", "[]", false},
         Case{"TrailingComma", R"({"x":[1,]})", false},
+        // One whole object, with nothing but space around it.
+        Case{"EmptyLine", "", false},
+        Case{"BlankLine", " \t ", false},
+        Case{"SpaceAround", " \t{ } ", true},
+        Case{"TopNull", "null", false},
+        Case{"TopString", R"("menu")", false},
+        Case{"TopNumber", "1", false},
+        Case{"TwoObjects", "{} {}", false},
+        Case{"TextAfterObject", "{}x", false},
+        Case{"ObjectCutShort", R"({"menu":null)", false},
+        Case{"KeyCutShort", R"({"menu)", false},
         // Invalid UTF-8 is repaired, and outside a string the replacement is not JSON.
         Case{"InvalidUtf8OutsideAString", "{\xFF}", false},
         // "m\u0065nu" is "menu", once unescaped.
@@ -52,6 +63,13 @@
         Case{"NoteNoBody", note(R"("title":"A")"), false},
         Case{"NoteNullBody", note(R"("title":"A","body":null)"), false},
         Case{"NoteString", R"({"notify":"A"})", false},
+        Case{"NoteArray", R"({"notify":[{"title":"A","body":"B"}]})", false},
+        Case{"NoteFalse", R"({"notify":false})", false},
+        Case{"NoteNullTitle", note(R"("title":null,"body":"B")"), false},
+        Case{"NoteNumberTitle", note(R"("title":1,"body":"B")"), false},
+        Case{"NoteObjectBody", note(R"("title":"A","body":{"x":"B"})"), false},
+        Case{"NoteFirstTitleBad", note(R"("title":1,"title":"A","body":"B")"), false},
+        Case{"NoteLastBodyNull", note(R"("title":"A","body":"B","body":null)"), false},
         // Menus: title, tooltip and items required.
         Case{"MenuNoTitle", menu(R"("tooltip":"","items":[])"), false},
         Case{"MenuNoTooltip", menu(R"("title":"","items":[])"), false},
@@ -60,8 +78,29 @@
         Case{"MenuNullTitle", menu(R"("title":null,"tooltip":"","items":[])"), false},
         Case{"MenuNullOptionals", menu(empty + R"(,"shareText":null,"iconStyle":null)"), true},
         Case{"MenuString", R"({"menu":"x"})", false},
+        Case{"MenuArray", R"({"menu":[]})", false},
+        Case{"MenuFalse", R"({"menu":false})", false},
+        Case{"MenuNumberTitle", menu(R"("title":1,"tooltip":"","items":[])"), false},
+        Case{"MenuNullTooltip", menu(R"("title":"","tooltip":null,"items":[])"), false},
+        Case{"MenuObjectItems", menu(R"("title":"","tooltip":"","items":{})"), false},
+        Case{"MenuFirstItemsBad", menu(R"("title":"","tooltip":"","items":{},"items":[])"), false},
+        Case{"MenuNumberShareText", menu(empty + R"(,"shareText":1)"), false},
+        Case{"MenuFalseIconStyle", menu(empty + R"(,"iconStyle":false)"), false},
+        Case{"MenuCapitalisedShareText", menu(empty + R"(,"ShareText":1)"), true},
         // Items: strings, true/false flags, arrays of objects, at every depth.
         Case{"ItemNull", menuJson("", "null"), false},
+        Case{"ItemArray", menuJson("", "[]"), false},
+        Case{"SecondItemNumber", menuJson("", R"({"id":"a"},1)"), false},
+        Case{"ItemNumberText", menuJson("", R"({"text":1})"), false},
+        Case{"ItemArrayDetail", menuJson("", R"({"detail":["d"]})"), false},
+        Case{"ItemTrueIcon", menuJson("", R"({"icon":true})"), false},
+        Case{"ItemStringChecked", menuJson("", R"({"checked":"true"})"), false},
+        Case{"ItemObjectReady", menuJson("", R"({"ready":{}})"), false},
+        Case{"ItemNumberDisabled", menuJson("", R"({"disabled":0})"), false},
+        Case{"ItemObjectChildren", menuJson("", R"({"children":{}})"), false},
+        Case{"ItemFalseChildren", menuJson("", R"({"children":false})"), false},
+        Case{"ChildNull", menuJson("", R"({"children":[null]})"), false},
+        Case{"FirstChildrenBad", menuJson("", R"({"children":[1],"children":[]})"), false},
         Case{"ItemStringBold", menuJson("", R"({"bold":"true"})"), false},
         Case{"GrandchildNumberBold", menuJson("", R"({"children":[{"children":[{"bold":2}]}]})"),
              false},
@@ -69,7 +108,11 @@
         // A valid menu does not survive an invalid note or menu after it, or a note before.
         Case{"MenuThenBadNote", R"({"menu":{)" + empty + R"(},"notify":{"title":"A"}})", false},
         Case{"BadNoteThenMenu", R"({"notify":{"title":"A"},"menu":{)" + empty + "}}", false},
-        Case{"ValidMenuThenBadMenu", R"({"menu":{)" + empty + R"(},"menu":{}})", false}}) {
+        Case{"ValidMenuThenBadMenu", R"({"menu":{)" + empty + R"(},"menu":{}})", false},
+        // Nor does a valid note survive an invalid menu, and nothing later excuses that menu.
+        Case{"ValidNoteThenBadMenu", R"({"notify":{"title":"","body":""},"menu":{}})", false},
+        Case{"BadMenuThenValidMenu", R"({"menu":{},"menu":{)" + empty + "}}", false},
+        Case{"BadMenuThenNull", R"({"menu":{},"menu":null})", false}}) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(decode(row.line).has_value(), row.accepted) << row.line;
   }
@@ -105,6 +148,14 @@
       {"LastIdWins", R"({"id":"a","id":"b"})", {.id = "b"}},
       {"LastNullWins", R"({"id":"a","id":null})", {}},
       {"LastChildrenWin", R"({"children":[{}],"children":[]})", {.children = Items{}}},
+      {"LastFlagsWin",
+       R"({"checked":true,"bold":false,"checked":false,"bold":null})",
+       {.checked = false}},
+      {"ChildrenEmptyOrNull",
+       R"({"children":[{"children":[]},{"children":null}]})",
+       {.children = Items{Item{.children = Items{}}, Item{}}}},
+      {"EscapedKeys", R"({"i\u0064":"a","\u0069con":"bell"})", {.id = "a", .icon = "bell"}},
+      {"InvalidUtf8InAKey", "{\"id\xFF\":\"a\",\"text\":\"A\"}", {.text = "A"}},
       {"InvalidUtf8Repaired",
        "{\"id\":\"a\xFF\",\"text\":\"\xE2\x82\"}",
        {.id = "a\xEF\xBF\xBD", .text = "\xEF\xBF\xBD"}},
@@ -129,6 +180,24 @@
   auto cleared = decode(R"({"menu":{"title":"1","tooltip":"","items":[]},"menu":null})");
   ASSERT_TRUE(cleared);
   EXPECT_FALSE(cleared->menu);
+}
+
+// Notes follow the rules of menus, and neither disturbs the other on the same line.
+TEST(MessageDecoderTest, TheLastNoteOfALineWinsAndNullClearsIt) {
+  auto notes = decode(
+      R"({"notify":{"title":"1","body":"a"},"menu":{"title":"T","tooltip":"","items":[]},)"
+      R"("notify":{"title":"2","title":"3","body":""}})");
+  ASSERT_TRUE(notes && notes->notify && notes->menu);
+  EXPECT_EQ(notes->notify->title, "3");
+  EXPECT_EQ(notes->notify->body, "");
+  EXPECT_EQ(notes->menu->title, "T");
+  auto cleared = decode(R"({"notify":{"title":"1","body":"a"},"notify":null})");
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->notify);
+  auto repaired = decode(note("\"title\":\"a\xFF\",\"body\":\"x\\ny\""));
+  ASSERT_TRUE(repaired && repaired->notify);
+  EXPECT_EQ(repaired->notify->title, "a\xEF\xBF\xBD");
+  EXPECT_EQ(repaired->notify->body, "x\ny");
 }
 
 // Texts stay in the line's block, or move to one of their own when the line is mostly other
@@ -183,5 +252,34 @@
   EXPECT_TRUE(copy.items == message->menu->items);
 }
 
+// A valid menu beside an ignored value; `levels` counts the message's own object and the arrays.
+std::string nestedUnknown(std::size_t levels) {
+  const std::string open(levels - 1, '[');
+  const std::string close(levels - 1, ']');
+  return R"({"other":)" + open + close + R"(,"menu":{"title":"T","tooltip":"","items":[]}})";
+}
+
+TEST(MessageDecoderTest, TheDepthLimitHoldsForIgnoredContentToo) {
+  auto message = decode(nestedUnknown(MessageDecoder::kMaxDepth - 1));
+  EXPECT_TRUE(message && message->menu);
+  EXPECT_FALSE(decode(nestedUnknown(MessageDecoder::kMaxDepth + 1)));
+}
+
+// Wherever decoding stops, the next line starts afresh.
+TEST(MessageDecoderTest, DecodesAGoodLineAfterEachKindOfBadOne) {
+  MessageDecoder decoder;
+  for (const std::string& bad :
+       {std::string(), std::string("null"), std::string(R"({"menu":{"title":")"),
+        std::string("{\xFF}"), std::string(R"({"notify":{"title":"A","body":"B"},"menu":{}})"),
+        nestedUnknown(MessageDecoder::kMaxDepth + 1)}) {
+    SCOPED_TRACE(bad.substr(0, 50));
+    EXPECT_FALSE(decoder.decode(bad));
+    auto message = decoder.decode(menuJson("next", R"({"id":"a"})"));
+    ASSERT_TRUE(message && message->menu && message->menu->items.size() == 1);
+    EXPECT_EQ(message->menu->title, "next");
+    EXPECT_FALSE(message->notify);
+  }
+}
+
 }  // namespace
 }  // namespace nvx
